The test for the extraction command lines parses the lines of six archive dialects in a row into one shared request, so a value left by an earlier line can satisfy a later check. A failed parse also skips every dialect after it, along with the refusal and response-file checks. Each valid extraction line should be judged on its own, starting from a clean request, with its archive and destination folder checked too. What happens when one request is reused for several lines should be checked deliberately, not by accident. All existing checks must stay.

TheProgramsExtractionLinesParse declares one ExtractRequest named r and passes it to ParseExtractCommand for LHA, tar, zip, cab, RAR and 7-Zip lines in turn. The lines that must be refused use the same r, and the ResponseFileNames check sits at the very end. One test body therefore carries several independent subjects, and what r holds before each call depends on the line parsed just before it.

That order matters most for the RAR line. The cab line before it uses -n, and its checks expect overwrite to be false. The RAR line uses -u and also expects overwrite to be false. If the parser ignored -u and left the field untouched, r.overwrite would still be false from the cab line, so the RAR check would pass without testing anything. Whether the parser resets the request first is a property of its implementation, and this check should not depend on it.

With a fresh request the same check has real force, because ExtractRequest initialises overwrite to true. For "-e -u \"a.rar\" \"W\\\" " under the present test, overwrite is false before the call and is expected to be false after it. In a test of its own, overwrite is true before the call and must be false after it, so only the parse can produce the expected value. The LHA -x1, cab and -aos lines gain the same guarantee, independent of their neighbours.

The second problem is ASSERT_TRUE. It is the right macro for a parse, since checking the fields of a request that failed to parse is pointless, but a failure ends the whole test body. If the first LHA line stopped parsing, none of the other dialects would be checked in that run, and neither would the refusals or the response file names. The reported test name would not say which dialect is broken either. One test per line keeps ASSERT_TRUE and limits its effect to that line.

I consider two smaller alternatives. Assigning r = ExtractRequest{} before each call would remove the leftover values, but a failed parse would still hide everything after it. A parameterised test would isolate the cases, but the expectations differ from line to line: some name a member, one names a response file, and the flags vary. A table would need a column for each field and would be harder to read than the plain calls. Separate TEST bodies suit the style that is already here.

Splitting has one cost that I need to make up for. The tar line expects names to be empty, and in the shared request that also shows that the d\x.txt name from the first LHA line has not survived. In a fresh request names starts out empty, so the same check says less. The expectations of overwrite being true have a similar limit, because true is also the initial value. If I only split the test, I would quietly give up some of what the sequence proves today.

So I add one test in which reuse is the subject. It parses a 7-Zip e line with -aoa and the member d/x.txt, then an x line with -aos for b.7z and V\, and then the first line again, all into the same request. After the second parse, archive must be b.7z, dest_folder must be V\, names must be empty, and both flags must be false. After the third parse, names must hold d/x.txt and both flags must be true again.

I choose 7-Zip for this test because its two verbs and two overwrite switches are complementary: e drops folders and x keeps them, while -aoa overwrites and -aos does not. The pair therefore moves junk_paths and overwrite in both directions. A parser that only ever set a flag and never cleared it would fail after the second line, and one that only cleared it would fail after the third. I leave response_file out of the reuse checks, because the present expectations never establish what happens to an old value there.

While each line gets its own body, I also check archive and dest_folder wherever they are missing. The -x1, zip, cab and RAR lines currently check neither field, so a parser that swapped them would go unnoticed on those lines. The expected values follow from the quoted arguments: a.cab for the archive and W\ for the destination, with the backslash before the closing quote kept literal. ExtractRequest also documents dest_folder as having a trailing backslash, so W\ is the right expectation.

I check names on these lines as well. An empty list stands for every member, so a switch or the destination landing in names by mistake would change the meaning of the request completely. For -x1, cab, RAR and the 7-Zip x line I therefore expect names to be empty. The zip line already expects exactly -n.txt, and that check stays where it is. The first LHA line also gets a check that response_file is empty, since it passes an ordinary member name.

One comment has to change with the split. The note on the -x1 line says that overwrite stays off, but in a fresh request it starts out true, so the accurate wording is that it comes out false. I also put a short comment above the first extraction test that explains the fresh request and the initial value of overwrite. Otherwise someone could later merge the tests again to save lines without seeing what they lose.

The refusals move into a test of their own, with their expectations unchanged, and the ResponseFileNames check gets a separate test because it needs no request at all. The command lines that are parsed today keep their exact text, and the only new one is the x line for b.7z. Nothing outside the tests changes. The old test name disappears, so any test filter that selects it by name has to be adjusted; whether such a filter exists still has to be checked.

@@ -57,7 +57,10 @@
     EXPECT_EQ("my file", t[4].text);
 }
 
-TEST(CommandLineTest, TheProgramsExtractionLinesParse) {
+// Except where reuse is the point, each extraction line is parsed in a test of its own, into a
+// fresh ExtractRequest. There overwrite starts out true, so an expected false has to come from the
+// line itself.
+TEST(CommandLineTest, LhaLineDropsFoldersAndOverwrites) {
     ExtractRequest r;
     ASSERT_TRUE(ParseExtractCommand(
         CommandDialect::Lha,
@@ -67,46 +70,109 @@
     EXPECT_EQ(std::vector<std::string>{"d\\x.txt"}, r.names);
     EXPECT_TRUE(r.junk_paths);
     EXPECT_TRUE(r.overwrite);
+    EXPECT_TRUE(r.response_file.empty());
+}
 
-    // Under LHA's e verb, -x1 keeps the folders. Without the overwrite switches of the line above,
-    // overwrite stays off.
+// Under LHA's e verb, -x1 keeps the folders. Without the overwrite switches of the line above,
+// overwrite comes out false.
+TEST(CommandLineTest, LhaX1LineKeepsFolders) {
+    ExtractRequest r;
     ASSERT_TRUE(ParseExtractCommand(CommandDialect::Lha, "e -x1 \"a.lzh\" \"W\\\" ", r));
+    EXPECT_EQ("a.lzh", r.archive);
+    EXPECT_EQ("W\\", r.dest_folder);
+    EXPECT_TRUE(r.names.empty());
     EXPECT_FALSE(r.junk_paths);
     EXPECT_FALSE(r.overwrite);
+}
 
-    // A quoted "@path" after the destination becomes the response file instead of a name.
+// A quoted "@path" after the destination becomes the response file instead of a name.
+TEST(CommandLineTest, TarLineTakesAResponseFile) {
+    ExtractRequest r;
     ASSERT_TRUE(ParseExtractCommand(
         CommandDialect::Tar,
         "--use-directory=0 --display-dialog=0 -q -x -f \"C:\\a.tgz\" \"C:\\W\\\" \"@C:\\R.txt\" ",
         r));
     EXPECT_EQ("C:\\a.tgz", r.archive);
+    EXPECT_EQ("C:\\W\\", r.dest_folder);
     EXPECT_EQ("C:\\R.txt", r.response_file);
     EXPECT_TRUE(r.junk_paths);
     EXPECT_TRUE(r.names.empty());
+}
 
+TEST(CommandLineTest, ZipLineTakesADashedName) {
+    ExtractRequest r;
     ASSERT_TRUE(
         ParseExtractCommand(CommandDialect::Zip, "-x -C -j -o --i \"a.zip\" \"W\\\" -n.txt ", r));
+    EXPECT_EQ("a.zip", r.archive);
+    EXPECT_EQ("W\\", r.dest_folder);
     // Every token after the archive and the destination is a name, even one that starts with '-'.
     EXPECT_EQ(std::vector<std::string>{"-n.txt"}, r.names); // after the archive: a name
     EXPECT_TRUE(r.overwrite);
+}
+
+TEST(CommandLineTest, CabLineKeepsFoldersAndFiles) {
+    ExtractRequest r;
     ASSERT_TRUE(ParseExtractCommand(CommandDialect::Cab, "-x -n \"a.cab\" \"W\\\" ", r));
+    EXPECT_EQ("a.cab", r.archive);
+    EXPECT_EQ("W\\", r.dest_folder);
+    EXPECT_TRUE(r.names.empty());
     EXPECT_FALSE(r.overwrite);
     EXPECT_FALSE(r.junk_paths);
+}
+
+TEST(CommandLineTest, RarLineDropsFoldersAndKeepsFiles) {
+    ExtractRequest r;
     ASSERT_TRUE(ParseExtractCommand(CommandDialect::Rar, "-e -u \"a.rar\" \"W\\\" ", r));
+    EXPECT_EQ("a.rar", r.archive);
+    EXPECT_EQ("W\\", r.dest_folder);
+    EXPECT_TRUE(r.names.empty());
     EXPECT_TRUE(r.junk_paths);
     EXPECT_FALSE(r.overwrite);
+}
 
-    // 7-Zip's verbs and switches, as the 7z options write them.
+// 7-Zip's verbs and switches, as the 7z options write them.
+TEST(CommandLineTest, SevenZipELineDropsFoldersAndOverwrites) {
+    ExtractRequest r;
     ASSERT_TRUE(ParseExtractCommand(CommandDialect::SevenZip,
                                     "e -aoa -hide -y \"a.7z\" \"W\\\" d/x.txt ", r));
     EXPECT_EQ("a.7z", r.archive);
+    EXPECT_EQ("W\\", r.dest_folder);
     EXPECT_EQ(std::vector<std::string>{"d/x.txt"}, r.names);
     EXPECT_TRUE(r.junk_paths);
     EXPECT_TRUE(r.overwrite);
-    // For 7-Zip, e drops folders and x keeps them, and -aoa overwrites while -aos does not.
+}
+
+// For 7-Zip, e drops folders and x keeps them, and -aoa overwrites while -aos does not.
+TEST(CommandLineTest, SevenZipXLineKeepsFoldersAndFiles) {
+    ExtractRequest r;
     ASSERT_TRUE(ParseExtractCommand(CommandDialect::SevenZip, "x -aos \"a.7z\" \"W\\\" ", r));
+    EXPECT_EQ("a.7z", r.archive);
+    EXPECT_EQ("W\\", r.dest_folder);
+    EXPECT_TRUE(r.names.empty());
     EXPECT_FALSE(r.junk_paths);
     EXPECT_FALSE(r.overwrite);
+}
+
+// Names and flags of an earlier line do not survive in a request that is used again.
+TEST(CommandLineTest, AReusedRequestTakesTheLatestLine) {
+    const std::string e_line = "e -aoa -hide -y \"a.7z\" \"W\\\" d/x.txt ";
+    ExtractRequest r;
+    ASSERT_TRUE(ParseExtractCommand(CommandDialect::SevenZip, e_line, r));
+    ASSERT_TRUE(ParseExtractCommand(CommandDialect::SevenZip, "x -aos \"b.7z\" \"V\\\" ", r));
+    EXPECT_EQ("b.7z", r.archive);
+    EXPECT_EQ("V\\", r.dest_folder);
+    EXPECT_TRUE(r.names.empty());
+    EXPECT_FALSE(r.junk_paths);
+    EXPECT_FALSE(r.overwrite);
+
+    ASSERT_TRUE(ParseExtractCommand(CommandDialect::SevenZip, e_line, r));
+    EXPECT_EQ(std::vector<std::string>{"d/x.txt"}, r.names);
+    EXPECT_TRUE(r.junk_paths);
+    EXPECT_TRUE(r.overwrite);
+}
+
+TEST(CommandLineTest, OtherLinesAreRefused) {
+    ExtractRequest r;
     // Another dialect's switches, or 7-Zip's add verb, are refused.
     EXPECT_FALSE(ParseExtractCommand(CommandDialect::SevenZip, "-x -C -j -o \"a.7z\" ", r));
     EXPECT_FALSE(ParseExtractCommand(CommandDialect::SevenZip, "a -t7z -mx=5 new.7z f", r));
@@ -114,7 +180,9 @@
     // A verb that is not extraction, or a line without a destination, fails to parse.
     EXPECT_FALSE(ParseExtractCommand(CommandDialect::Lha, "a new.lzh file", r)); // not extraction
     EXPECT_FALSE(ParseExtractCommand(CommandDialect::Zip, "\"a.zip\"", r));
-    // Lines may end in CRLF or LF, and empty lines are skipped, while blanks inside a name are
-    // kept.
+}
+
+// Lines may end in CRLF or LF, and empty lines are skipped, while blanks inside a name are kept.
+TEST(CommandLineTest, ResponseFileHoldsOneNameALine) {
     EXPECT_EQ((std::vector<std::string>{"a", "b c"}), ResponseFileNames("a\r\n\r\nb c\n"));
 }
